The launcher's button test knows a single installation: a folder where only VENTAS is present. It never shows that the Seguridad button becomes usable when its program is there, nor what a login offers when no module program is installed. It also stops once a user change has hidden the buttons, so the return at the next login goes unchecked, and nothing asks the starter for a module whose program is missing. Please cover these cases, keeping the present checks, so that a launcher that ignores what is installed cannot pass.

The present button test writes one program file, VENTAS, logs in user 1 and then makes five separate statements about enabled state: cmdVentas and cmdSalir are enabled, while cmdAuditoria, cmdInventario and cmdSeguridad are not. Those statements are correct, but they describe one folder only. A launcher that always enabled cmdVentas and always disabled the other three modules would satisfy all five, although the test's name promises that the buttons follow the files.

What is missing is variation in the input. To show that a button depends on its file, the test has to see the same button both with and without that file. cmdVentas is only ever seen with its file and cmdSeguridad only ever without, so neither button is pinned from both sides.

Qt Test already has the right tool, a data function whose rows feed the same test body. I prefer that to copying the test once per folder layout, because the start-up, the log check and the hiding checks are the same for every layout. It also suits the fixture, because init and cleanup run around each data row, so each row gets its own folder and no program file leaks from one row into the next.

Each row carries two string lists: the programs to write and the buttons expected to be enabled after the login. Four rows are enough: no program, sales, security, and both. Between them, cmdVentas and cmdSeguridad are each seen enabled in two rows and disabled in the other two. cmdSalir is expected in all four, because it starts no module.

I keep the rows to VENTAS and SEGURIDAD, since those are the program names these tests already use. The audit and inventory programs probably follow the same naming pattern, but that would have to be checked before a row could rely on it. Their buttons still count: neither program is written in any row, so either button turning up as enabled fails the comparison.

The five enabled-state checks become one comparison of lists. A small helper, enabledButtons, walks the given button names and returns those that are enabled, in the same order. Comparing that result with the expected list is at least as strict as the five checks, because a missing button and a surplus one both make the lists differ. It also helps when a row fails, since QCOMPARE reports where the lists differ, whereas a bare QVERIFY reports only that an expression was false. The expected lists therefore have to follow the order in which the test names its buttons, and a comment in the data function says so.

Take the sales row first. The file is written as VENTAS, because programPath with an empty folder starts with a slash and mid(1) drops it. The expected list is cmdVentas and cmdSalir, which is exactly what the five present checks demand. The existing case is therefore kept as one row among four, with the same log count of 1 and the same loop that requires every button to be shown.

Now take the security row. Under the present lines this folder is never built, so a launcher that looked for the wrong program name behind cmdSeguridad would go unnoticed: the only statement about that button is that it is disabled. With the new row, SEGURIDAD is written, VENTAS is not, and the expected list is cmdSeguridad and cmdSalir. That same faulty launcher would return cmdSalir alone and fail.

The second gap is at the end of the test. Its comment says that a user change hides the buttons until the next login, yet no next login follows; the test finishes after checking that the buttons are hidden and the menus disabled. I add a check that the session is no longer active right after changeUser, then log user 1 in again. The session must be active, every button must be shown, and enabledButtons must give the same list as after the first login. The first new check matters because it proves that the later sessionActive result comes from the second login and is not left over from the first. I do not assert a log count after the second login, because the buttons are the subject here.

The third gap concerns the starter. ModuleStarter::start is declared to return false when the program could not be started, and a disabled button is only half of the protection against a missing module, because a file may disappear after the login. A new test, missingModuleIsNotStarted, first confirms that no file exists at the path programPath gives for SEGURIDAD in the fresh folder. It then expects start to return false for user 1, and it expects zero login rows for Seguridad. The first check guards the test itself: if the fixture ever began to supply that program, the failure would point to the setup and not to the starter.

I leave the single-use token out of that test. The declaration promises nothing about what happens to a token when the start fails, so an expectation there would fix a behaviour nobody has stated. The process id is left out for the same reason, and start is called without the optional pid argument. This test launches no process, so it needs neither the offscreen platform setting nor a built SEGURIDAD, and it can run where the test with the real module is skipped.

Two comments have to change with the code. The opening description says that only VENTAS is enabled after a login, which is no longer true across the rows, and it says that each test gets a fresh folder, which now also holds for each data row. The comment above the first login names VENTAS in the same way and has to speak of the programs the row wrote. Apart from that, the change stays inside the tests: two more private slots and one static helper, with nothing asked of the launcher or the starter beyond what they already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher window and ModuleStarter inside a temporary ProgramFolder. Module buttons
- * stay hidden until a login, and after it only VENTAS, the one module whose program file was
- * written, is enabled besides cmdSalir. Other tests check the starter's path and argument rules,
- * and start a real SEGURIDAD process twice, each copy logging itself in. Each test gets a fresh
+ * stay hidden until a login, and after it the modules whose program files were written are
+ * enabled besides cmdSalir; each data row writes another set of files. A user change hides the
+ * buttons until the next login brings the same ones back. Other tests check the starter's path
+ * and argument rules, expect no start for a module without a program file, and start a real
+ * SEGURIDAD process twice, each copy logging itself in. Each test, or data row, gets a fresh
  * folder and message recorder from init and is skipped when the folder cannot be made.
  */
 #include "ProgramFolder.h"
@@ -29,8 +31,10 @@
 private slots:
     void init();
     void cleanup();
+    void buttonsFollowSessionAndFiles_data();
     void buttonsFollowSessionAndFiles();
     void moduleArguments();
+    void missingModuleIsNotStarted();
     void startedModuleLogsItselfIn();
 
 private:
@@ -52,11 +56,43 @@
     m_messages.reset();
 }
 
+// The names of the enabled buttons among the given ones, in the given order.
+static QStringList enabledButtons(const LauncherMainWindow &w, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (w.button(name)->isEnabled())
+            out << name;
+    }
+    return out;
+}
+
+void LauncherTest::buttonsFollowSessionAndFiles_data()
+{
+    // The program files in the folder, and the buttons enabled after a login, in the order in
+    // which the test lists the buttons. cmdSalir starts no module, so every row expects it; the
+    // audit and inventory programs are never written, so no row expects their buttons.
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("enabled");
+
+    QTest::newRow("no program") << QStringList{} << QStringList{u"cmdSalir"_s};
+    QTest::newRow("sales") << QStringList{u"VENTAS"_s}
+                           << QStringList{u"cmdVentas"_s, u"cmdSalir"_s};
+    QTest::newRow("security") << QStringList{u"SEGURIDAD"_s}
+                              << QStringList{u"cmdSeguridad"_s, u"cmdSalir"_s};
+    QTest::newRow("sales and security")
+        << QStringList{u"VENTAS"_s, u"SEGURIDAD"_s}
+        << QStringList{u"cmdVentas"_s, u"cmdSeguridad"_s, u"cmdSalir"_s};
+}
+
 void LauncherTest::buttonsFollowSessionAndFiles()
 {
+    QFETCH(const QStringList, programs);
+    QFETCH(const QStringList, enabled);
     // With an empty folder, programPath yields a path starting with "/VENTAS" (compare
     // moduleArguments); mid(1) drops the slash so writeFile gets a path relative to the folder.
-    m_folder->writeFile(ModuleStarter::programPath({}, u"VENTAS"_s).mid(1), "program");
+    for (const QString &program : programs)
+        m_folder->writeFile(ModuleStarter::programPath({}, program).mid(1), "program");
     LauncherMainWindow w;
     w.setTerminateHandler([] {});
     QVERIFY(w.startUp(m_folder->wdir(), {}));
@@ -66,24 +102,28 @@
         QVERIFY2(w.button(name)->isHidden(), qPrintable(name));
 
     // Logging in user 1 writes one login row to the log and shows every button; of the modules,
-    // only VENTAS, whose program was written above, is enabled.
+    // only those whose programs were written above are enabled.
     w.logIn(*UserAccounts::byId(m_folder->db(), 1));
     QVERIFY(w.sessionActive());
     QCOMPARE(m_folder->logCount(u"Inicio de Sesion en, Quendra®"_s), 1);
     for (const QString &name : modules)
         QVERIFY2(!w.button(name)->isHidden(), qPrintable(name));
-    QVERIFY(w.button(u"cmdVentas"_s)->isEnabled());
-    QVERIFY(w.button(u"cmdSalir"_s)->isEnabled());
-    QVERIFY(!w.button(u"cmdAuditoria"_s)->isEnabled());
-    QVERIFY(!w.button(u"cmdInventario"_s)->isEnabled());
-    QVERIFY(!w.button(u"cmdSeguridad"_s)->isEnabled());
+    QCOMPARE(enabledButtons(w, modules), enabled);
 
     // A user change hides the buttons again until the next login.
     w.changeUser();
+    QVERIFY(!w.sessionActive());
     for (const QString &name : modules)
         QVERIFY2(w.button(name)->isHidden(), qPrintable(name));
     QVERIFY(!w.menusEnabled());
     QVERIFY(!w.menuBar()->actions().first()->isEnabled());
+
+    // That login shows every button again, with the same ones enabled as before.
+    w.logIn(*UserAccounts::byId(m_folder->db(), 1));
+    QVERIFY(w.sessionActive());
+    for (const QString &name : modules)
+        QVERIFY2(!w.button(name)->isHidden(), qPrintable(name));
+    QCOMPARE(enabledButtons(w, modules), enabled);
 }
 
 void LauncherTest::moduleArguments()
@@ -91,6 +131,15 @@
     QCOMPARE(ModuleStarter::arguments(7), (QStringList{u"1"_s, u"7"_s}));
     QVERIFY(
         ModuleStarter::programPath(u"/opt/q"_s, u"SEGURIDAD"_s).startsWith(u"/opt/q/SEGURIDAD"_s));
+}
+
+void LauncherTest::missingModuleIsNotStarted()
+{
+    // The fresh folder holds no module program, so there is nothing to start.
+    QVERIFY(!QFile::exists(ModuleStarter::programPath(m_folder->wdir(), u"SEGURIDAD"_s)));
+    QVERIFY(!ModuleStarter::start(m_folder->db(), m_folder->wdir(), u"SEGURIDAD"_s, 1));
+    // No module ran, so none logged itself in.
+    QCOMPARE(m_folder->logCount(u"Inicio de Sesion en, Seguridad"_s), 0);
 }
 
 void LauncherTest::startedModuleLogsItselfIn()
